The network part of the Windows bench checks only how many bytes the loopback printer received over both connections together. Garbled output of the right length therefore still counts as fully arrived, and one lost byte makes each later write wait out its full deadline. The printer should compare what the library and the raw loop each send with what was meant. The first write that goes wrong should end this part of the bench, which should then report which side and which write failed instead of publishing figures from a broken run.

The figure at stake is `allArrived`. At present it is true when every call reported success and `printer.Drained() == expected`, where `drained_` is a single counter that grows by `n` on every `recv`, whichever connection the bytes came from. The contents are thrown away after counting. So the check can only say that the right number of bytes came in overall. It does not say that they were the right bytes, or that each side sent its own share.

The command comparison shows the gap most clearly. The comment above `wire` says that `allArrived` holds only if `sendcommand` also puts 66 bytes on the wire, and that is all it can promise. Suppose the library ended a command with LF CR instead of CR LF. It would still send 66 bytes, `sendcommand` would return 1, the total would match and the run would count as good. A benchmark that compares two ways of sending the same thing should notice when they do not send the same thing.

The second problem is what happens after something goes wrong. `expected` grows by `bytes` after every call, whether the call succeeded or not, and `ok` only remembers the failure. Once the total is short it stays short, so each later write spins in the untimed loop until its 2000 ms are over. If the library's connection dies with ten pairs left, the remaining twenty writes can take about 40 seconds of waiting. Their timings then go into medians that mean nothing.

I want the printer to do the checking, because it is the only place that sees the bytes and knows which connection they came from. Each connection gets a `Receipt` with the bytes announced for it, how many of them have come, whether the connection has ended, and the first fault. `Expect` announces a write before its timer starts, and `Check` compares each received piece with the part of the announcement that is still due.

A simpler alternative is one byte counter per connection. That would separate the library's share from the raw share, but it would still accept the LF CR command. A running checksum would catch that, but it could only say that something differed somewhere. Comparing against the announced bytes costs one `memcmp` per received piece and gives a usable reason in the message.

The comparison runs on the drain thread, so part of it falls inside the timed calls. I accept that because both sides go through the same `Check` and the two are always measured in interleaved pairs, so neither side gets an advantage. The absolute throughput may drop slightly. The copy that `Expect` makes and the wait in `Fault` both lie outside the timed span, and the main thread does not take the mutex between `start` and the recorded time.

`Expect` copies the data instead of keeping a pointer. `printer` is declared before `wire`, so it is destroyed after it, and its thread could still be receiving late bytes from a broken run when those buffers are gone. With a copy inside the receipt, that order does not matter.

The printer has to know which connection is which. The raw socket connects before `OpenUSB` is called, so I wait for the printer to take the first connection before letting the library connect, and then wait for the second. That makes the raw side number 0 and the library number 1 without comparing port numbers. Poll slots move down when a client is erased, so `Run` keeps a parallel `numbers` vector that maps each slot to its receipt.

The second of those waits creates a new way for the setup to fail: the library may be connected while the printer has not taken the connection in time. For that reason the skip path now calls `closeport`, which the public header describes as harmless when no port is open. It also means that a skipped setup leaves no port of the library's open, just as a completed run does.

Surplus bytes need care because they can arrive after a write already looks complete. If they come with the write or before the next announcement, `Check` finds more than is due and records a fault, and `Expect` does not clear it. If they come after the next announcement, they are compared with the start of the new data and normally differ there. For the last writes there is no next announcement, so after both sides have closed, `Overran` waits up to 1 second for each connection to end and then looks for a fault.

Here is how the LF CR command behaves. Today `drained_` rises by 66, `expected` rises by 66 and `allArrived` stays true. With the new check, if the command arrives in one piece and is the library's first, the printer finds a difference and the reason reads "the library's 66-byte write in pair 1: a wrong byte arrived at offset 0 or later". The offset is where the received piece starts, which is why the text says "or later".

A short write behaves differently too. Suppose the library claims 66 bytes but only 40 reach the printer in the third pair. Today the loop waits 2000 ms, carries on, and waits again after every later write. With the change `Fault` waits at most 2 seconds, or less if the connection ends, and returns "only 40 of 66 bytes arrived". Both loops in `pairs` then stop, and the later comparisons do not start a single write.

Stopping early leaves some timing vectors empty, so the medians must not be computed from them. A broken run therefore returns before that arithmetic. It keeps `allArrived` false, puts the reason in `networkSkipped`, which `figures.h` defines as why the network figures are missing, and also sets `failure` if nothing went wrong earlier. Filling only `networkSkipped` could make a real defect look like a missing environment. How the bench's main program turns `failure` into an exit status still has to be checked, but reporting it there matches the field's description.

`RawSend` is now called inside `pairs`, because every raw side was the same call with the same data and count that the printer has to be told about. Passing `data` and `bytes` once keeps the announcement and the raw write from drifting apart. A test should pin down that a healthy library still gives `allArrived` true with an empty `networkSkipped`. It should also check that a stand-in `sendcommand` which swaps the two final bytes, drops one or adds one ends the part with a reason that names the library, and that a failing call ends it without further writes.

@@ -6,6 +6,8 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,20 @@
 const int kCommandLength = 64;
 const DWORD kSioTcpInfo = 0xD8000027; // SIO_TCP_INFO
 
-// Accepts every connection on an ephemeral loopback port and counts every byte received across all
-// of them into one total. It discards the contents. Port() stays 0 when any setup step fails, and
-// then no thread starts.
+// The printer numbers its connections as it takes them, and the raw socket connects first.
+const size_t kRawConnection = 0;
+const size_t kLibraryConnection = 1;
+
+// The write announced for one connection, and what has come of it.
+struct Receipt {
+    std::string expected;
+    size_t arrived = 0;
+    bool ended = false;
+    std::string fault; // the first thing that was not as announced
+};
+
+// Accepts every connection on an ephemeral loopback port and compares what each one sends with the
+// write announced for it. Port() stays 0 when any setup step fails, and then no thread starts.
 class DrainingPrinter {
 public:
     DrainingPrinter()
@@ -53,15 +66,74 @@
         closesocket(listener_);
     }
     int Port() const { return port_; }
-    long long Drained() const { return drained_; }
+    // Waits up to 2 s until `count` connections were taken.
+    bool Accepted(size_t count)
+    {
+        return WaitUntil(2000, [&] { return receipts_.size() >= count; });
+    }
+    // Announces the next write on a connection. A fault found earlier stays.
+    void Expect(size_t connection, const char *data, int count)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        receipts_[connection].expected.assign(data, (size_t)count);
+        receipts_[connection].arrived = 0;
+    }
+    // Waits up to 2 s for the announced write, less when a fault or the connection's end settles
+    // it. Empty when exactly the announced bytes arrived, otherwise what went wrong.
+    std::string Fault(size_t connection)
+    {
+        WaitUntil(2000, [&] {
+            const Receipt &r = receipts_[connection];
+            return !r.fault.empty() || r.ended || r.arrived == r.expected.size();
+        });
+        std::lock_guard<std::mutex> hold(mutex_);
+        const Receipt &r = receipts_[connection];
+        if (r.fault.empty() && r.arrived < r.expected.size())
+            return "only " + std::to_string(r.arrived) + " of " +
+                   std::to_string(r.expected.size()) + " bytes arrived";
+        return r.fault;
+    }
+    // After a complete last write: waits up to 1 s for the connection to end, and tells whether
+    // more bytes came before that.
+    bool Overran(size_t connection)
+    {
+        WaitUntil(1000, [&] { return receipts_[connection].ended; });
+        return !Fault(connection).empty();
+    }
 
 private:
+    // Asks done() under the lock until it is true or `ms` passed.
+    template <typename Done> bool WaitUntil(double ms, Done done)
+    {
+        for (const double until = NowMs() + ms; NowMs() < until; SwitchToThread()) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    // Compares `n` received bytes with the part of the announced write that is still due.
+    void Check(size_t connection, const char *bytes, size_t n)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Receipt &r = receipts_[connection];
+        if (!r.fault.empty())
+            return;
+        if (n > r.expected.size() - r.arrived)
+            r.fault = "more bytes than that arrived";
+        else if (memcmp(bytes, r.expected.data() + r.arrived, n) != 0)
+            r.fault = "a wrong byte arrived at offset " + std::to_string(r.arrived) + " or later";
+        else
+            r.arrived += n;
+    }
     void Run()
     {
         // Slot 0 is always the listener, and accepted clients follow from slot 1.
         std::vector<WSAPOLLFD> fds = {{listener_, POLLRDNORM, 0}};
-        // The buffer is static and shared, which is acceptable because only the byte counts are
-        // kept.
+        // The connection number of each slot; the listener's entry is unused.
+        std::vector<size_t> numbers = {0};
+        // The buffer is static and shared, which is acceptable because each piece is checked
+        // before the next recv.
         static char buffer[65536];
         while (!stop_) {
             if (WSAPoll(fds.data(), (ULONG)fds.size(), 20) <= 0)
@@ -71,9 +143,12 @@
                     continue;
                 const int n = recv(fds[i].fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
-                    drained_ += n;
+                    Check(numbers[i], buffer, (size_t)n);
                 } else {
                     closesocket(fds[i].fd);
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    receipts_[numbers[i]].ended = true;
+                    numbers.erase(numbers.begin() + (long)i);
                     fds.erase(fds.begin() + (long)i--);
                 }
             }
@@ -81,8 +156,12 @@
             // 0 and are first polled on the next pass.
             if (fds[0].revents & POLLRDNORM) {
                 const SOCKET client = accept(listener_, nullptr, nullptr);
-                if (client != INVALID_SOCKET)
+                if (client != INVALID_SOCKET) {
                     fds.push_back({client, POLLRDNORM, 0});
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    numbers.push_back(receipts_.size());
+                    receipts_.emplace_back();
+                }
             }
         }
         for (size_t i = 1; i < fds.size(); i++)
@@ -92,7 +171,8 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<long long> drained_{0};
+    std::mutex mutex_; // guards receipts_
+    std::vector<Receipt> receipts_;
 };
 
 // BytesOut - BytesInFlight of SIO_TCP_INFO version 0, or false where it is not reported.
@@ -166,7 +246,9 @@
     u_long nonBlocking = 1;
     const std::string address = "tcp://127.0.0.1:" + std::to_string(printer.Port());
     if (printer.Port() == 0 || raw == INVALID_SOCKET || connect(raw, (sockaddr *)&to, sizeof to) != 0 ||
-        lib.OpenUSB(address.c_str()) != 1) {
+        !printer.Accepted(1) || lib.OpenUSB(address.c_str()) != 1 || !printer.Accepted(2)) {
+        // The library may be connected although the printer did not take it in time.
+        lib.closeport();
         f.networkSkipped = "no loopback printer at " + address;
         return;
     }
@@ -189,46 +271,56 @@
     std::string text;
     for (int i = 0; i < kCommandLength; i++)
         text += (char)('A' + i % 26);
-    // CR LF makes 66 bytes per command. Both sides add that count to the expected total, so
-    // allArrived holds only if sendcommand also puts 66 bytes on the wire.
+    // CR LF makes 66 bytes per command. The printer expects the same 66 bytes from both sides, so
+    // allArrived holds only if sendcommand puts exactly those on the wire.
     const std::string wire = text + "\r\n";
-    bool ok = true;
-    long long expected = 0;
+    // The first write that went wrong, and how. No write follows it.
+    std::string trouble;
     // Pairs interleave, the order swapped every pair.
-    auto pairs = [&](int runs, auto library, auto rawSide, int bytes, std::vector<double> &mine,
+    auto pairs = [&](int runs, const char *data, int bytes, auto library, std::vector<double> &mine,
                      std::vector<double> &theirs) {
-        for (int run = 0; run < runs; run++) {
-            for (int side = 0; side < 2; side++) {
+        for (int run = 0; run < runs && trouble.empty(); run++) {
+            for (int side = 0; side < 2 && trouble.empty(); side++) {
                 // In even runs the library goes first, and in odd runs the raw side goes first.
                 const bool ours = (side == 0) == (run % 2 == 0);
+                const size_t connection = ours ? kLibraryConnection : kRawConnection;
+                printer.Expect(connection, data, bytes);
                 const double start = NowMs();
-                // The call comes before `&& ok`, so every call still runs after an earlier
-                // failure.
-                ok = (ours ? library() : rawSide()) && ok;
+                const bool sent = ours ? library() : RawSend(raw, data, bytes);
                 (ours ? mine : theirs).push_back(NowMs() - start);
-                expected += bytes;
                 // Untimed: the next write starts on an idle connection, whatever the last one
                 // left queued where the platform reports no acknowledgements.
-                for (const double until = NowMs() + 2000;
-                     printer.Drained() < expected && NowMs() < until;)
-                    SwitchToThread();
+                const std::string fault = sent ? printer.Fault(connection) : "the call failed";
+                if (!fault.empty())
+                    trouble = std::string(ours ? "the library's " : "the raw ") +
+                              std::to_string(bytes) + "-byte write in pair " +
+                              std::to_string(run + 1) + ": " + fault;
             }
         }
     };
     std::vector<double> bigLib, bigRaw, smallLib, smallRaw, cmdLib, cmdRaw;
-    pairs(kRuns, [&] { return lib.sendbuf(block.data(), kSendbufBytes) == kSendbufBytes; },
-          [&] { return RawSend(raw, block.data(), kSendbufBytes); }, kSendbufBytes, bigLib, bigRaw);
-    pairs(kSmallRuns, [&] { return lib.sendbuf(block.data(), kSmallBytes) == kSmallBytes; },
-          [&] { return RawSend(raw, block.data(), kSmallBytes); }, kSmallBytes, smallLib, smallRaw);
-    pairs(kSmallRuns, [&] { return lib.sendcommand(text.c_str()) == 1; },
-          [&] { return RawSend(raw, wire.data(), (int)wire.size()); }, (int)wire.size(), cmdLib,
-          cmdRaw);
+    pairs(kRuns, block.data(), kSendbufBytes,
+          [&] { return lib.sendbuf(block.data(), kSendbufBytes) == kSendbufBytes; }, bigLib, bigRaw);
+    pairs(kSmallRuns, block.data(), kSmallBytes,
+          [&] { return lib.sendbuf(block.data(), kSmallBytes) == kSmallBytes; }, smallLib, smallRaw);
+    pairs(kSmallRuns, wire.data(), (int)wire.size(),
+          [&] { return lib.sendcommand(text.c_str()) == 1; }, cmdLib, cmdRaw);
     lib.closeport();
     closesocket(raw);
-    // After closing, the drain gets up to about 1 s (500 × 2 ms) to catch up.
-    for (int i = 0; i < 500 && printer.Drained() < expected; i++)
-        Sleep(2);
-    n.allArrived = ok && printer.Drained() == expected;
+    // Only the end of a connection shows that nothing followed its last write.
+    for (const size_t connection : {kRawConnection, kLibraryConnection}) {
+        if (trouble.empty() && printer.Overran(connection))
+            trouble = std::string(connection == kLibraryConnection ? "the library" : "the raw side") +
+                      " sent more bytes after its last write";
+    }
+    n.allArrived = trouble.empty();
+    if (!n.allArrived) {
+        // A broken run has no figures worth giving, and some timings may be missing altogether.
+        f.networkSkipped = trouble;
+        if (f.failure.empty())
+            f.failure = "network printer: " + trouble;
+        return;
+    }
     const double mib = kSendbufBytes / 1048576.0;
     n.libraryMiBs = mib / (MedianOf(bigLib) / 1000);
     n.rawMiBs = mib / (MedianOf(bigRaw) / 1000);
